On the offscreen platform the keystroke case reports only a median time, so a slow keystroke cannot be traced to a window. Report, per keystroke, the paint events and paint milliseconds of the windows that painted, named as in the X server case. Timings must stay comparable.

TimeOffscreen sends the key as an event, waits in bench::PaintPending and records the elapsed seconds. Its only counter is "median ms". The comment at the top of the file describes "<Window> paints" and "<Window> paint ms" per keystroke, but the offscreen fallback sets neither. Without a server there are no damage rectangles or pixels to count, yet paint events still happen, and bench::Paints() tallies them by window class whatever the platform.

I sum those tallies over the keystrokes and divide by the number of timed keystrokes. bench::ReportPaints looks like a shortcut, but it names its time counter "<Window> ms" instead of "<Window> paint ms", and it fails the benchmark when nothing painted. It would also leave the selection's repaint in the figures unless the counts were reset inside the loop. I therefore call bench::ResetPaints() in each iteration, after the first PaintPending, so that the repaint caused by SelectForEdit is dropped and only what the digit causes is counted.

The reset comes before the start time is taken, and the tallies are read after seconds is computed, so neither falls inside the measured interval. A window that paints during no keystroke has no entry in the map and gets no counter. The division is safe, because an entry exists only after at least one keystroke has been pushed to times. The comment about the offscreen platform has to say which per-window figures this case now gives.

Suppose VelquinWndw gets 5 paint events taking 2 ms in one keystroke and 7 events taking 4 ms in the next. At present the run shows the median time and nothing about the window. With the sums it also shows "VelquinWndw paints" as 6 and "VelquinWndw paint ms" as 3. A check should run the case offscreen and confirm that both counters appear for the plan window, with a positive paint count.

@@ -18,7 +18,8 @@
 // damage "<Window> rectangles" and "<Window> kpixels" (thousands of pixels changed, overlaps
 // counted again) and its "<Window> paints" (widgets' paint events) and "<Window> paint ms". On the
 // offscreen platform there is no server: the case falls back to the key sent as an event and the
-// time until the last paint is done, and says so in its label.
+// time until the last paint is done, says so in its label, and of the per-window figures reports
+// only the paints and the paint ms, for the windows that painted.
 
 #include "BenchApp.h"
 #include "DamageWatch.h"
@@ -177,9 +178,13 @@
 // event and the keystroke ends when everything it marked is painted.
 void TimeOffscreen(benchmark::State& state, Edit edit, QLineEdit* field) {
     std::vector<double> times;
+    // The paint events of each window (by class), summed over the keystrokes.
+    std::map<QString, bench::PaintTally> paints;
     for (auto _ : state) {
         SelectForEdit(edit, field);
         bench::PaintPending();
+        // What the selection repainted is not the keystroke's.
+        bench::ResetPaints();
         const char digit = NextDigit(edit, field->text());
         const Clock::time_point start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier,
@@ -189,9 +194,19 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
+        for (const auto& [window, tally] : bench::Paints()) {
+            paints[window].events += tally.events;
+            paints[window].seconds += tally.seconds;
+        }
         bench::Keep(gPlan.totalAcuteBED);
     }
     state.counters["median ms"] = Median(times);
+    const double keystrokes = static_cast<double>(times.size());
+    for (const auto& [window, tally] : paints) {
+        const std::string name = window.toStdString();
+        state.counters[name + " paints"] = static_cast<double>(tally.events) / keystrokes;
+        state.counters[name + " paint ms"] = tally.seconds * 1e3 / keystrokes;
+    }
     state.SetLabel("offscreen: no X server, timed to the last paint");
 }
 
